When a save in the commit outcome tests fails unexpectedly, the report can hide why. An unforeseen exception does not say which fault and record it met, and a hotel save whose COMMIT met no fault can pass as stored. Failures should name their cause.

Told turns EDatabaseConnectionLost into a notice, and the catch before it covers a save taken for another operator's change. Any other exception leaves Told and unwinds the test body. The SCOPED_TRACE that names the fault and the record is destroyed on the way, so GoogleTest reports the exception text without the case it belongs to. This can really happen: the scripted dialog service raises EUnexpectedDialog, a std::logic_error, when a dialog comes with no queued answer.

The hotel test has a quieter gap. It arms a fault with StrikeNextCommit and then compares Answer and Notice with the outcome. Suppose the fault expects oSaved and the COMMIT never meets it. The save then answers true with an empty notice, which is exactly what the present checks want, so the case passes although nothing was broken. With the new check, Struck() gives 0 in round 1 where 1 is expected, and the message says that the COMMIT did not meet the fault. Likewise, a first save taken for another operator's change gives Answer false and an empty Notice, so the Answer check prints no reason. Checking ChangedByOther directly names it.

I report the exception inside Told, because the caller's trace is still active there, and then rethrow it. Swallowing it would let the test go on with a half-finished save and pile up misleading failures. For an unexpected dialog in the first hotel round, the report now carries the what() text together with the trace of that fault and hotel, and the test still ends there. The std::exception handler has to come last, so that the two specific handlers keep their cases.

The new hotel checks use EXPECT, so the checks after them still run and add detail. They should hold today: each round arms one fault, which strikes once, and a save that answers or raises a notice cannot also have set ChangedByOther. The handler names std::exception, so I include its header directly.

@@ -5,6 +5,7 @@
 // COMMIT; the checks read the server directly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -85,6 +86,12 @@
     t.ChangedByOther = true;
   } catch (const EDatabaseConnectionLost& e) {
     t.Notice = ServerNoticeText(e);
+  } catch (const std::exception& e) {
+    // Anything else (a dialog nobody expected, say) ends the test. It is reported here
+    // first: the caller's SCOPED_TRACE still names the fault and the record, and is gone
+    // by the time the test framework meets the exception.
+    ADD_FAILURE() << "the save raised something other than a notice: " << e.what();
+    throw;
   }
   return t;
 }
@@ -166,6 +173,10 @@
       Proxy->StrikeNextCommit(f.Fault);
       Proxy->SetRefusing(f.ServerAway);
       TTold told = Told([&] { return hotels.SaveRecord(hotel); });
+      // A save that met no fault answers as a stored one does, so the strike is checked by
+      // itself; a save taken for another operator's change leaves no notice to show.
+      EXPECT_EQ(Proxy->Struck(), round) << "the COMMIT of the save did not meet the fault";
+      EXPECT_FALSE(told.ChangedByOther) << "no other operator changed the hotel";
       EXPECT_EQ(told.Answer, f.Outcome == oSaved) << told.Notice;
       EXPECT_EQ(told.Notice, f.Outcome == oSaved ? "" : f.Outcome == oNotSaved ? SaveNotStoredText : SaveUnknownText);
       EXPECT_EQ(hotels.Query()->RecordCount(), before + (isNew && f.Outcome == oSaved ? 1 : 0));
